The details dialog shows the receiving and sending figures of a finished network test, but there is no way to take them out of it. Anyone who wants to pass the measurements on has to retype eight values or send a screenshot. Let users copy the whole result, both directions with their titles and units, from a right click on the figures or with the usual copy shortcut. It should paste as readable lines into plain text and as tables into formatted text. While the dialog holds no figures, copying must be unavailable. The displayed texts stay as they are.

The dialog is the place where a user reads the measured loss, jitter, round trip and out-of-order figures, and those are the figures one passes on when a connection is bad. Today setDetails writes each figure into a label and does nothing more with it. A label filled through setText offers no copy command by itself, so the values can be read but not taken away. The missing piece is a way to get from the labels to the clipboard.

The first question is where the copied content comes from. The dialog deliberately keeps no numbers, only their text in the labels, and I want to keep it that way. The labels already hold what the user sees: the heading, the titles in the current language, and the values with their units. If I read them back at the moment of copying, the clipboard cannot disagree with the screen, and no rounding rule or unit has to be repeated.

The smallest alternative is to make the value labels selectable with the mouse. That would let a user copy one figure at a time, for example "12ms", without its title or its direction. Eight such copies are hardly better than retyping, and a bare "0ms" says nothing about what was measured. One action that copies the whole result fits the need better.

A visible button is the other candidate. The window has a fixed size and takes its look from a style sheet, so a new button would probably need a rule there and some care with the spacing. A context menu on the body costs no space and needs no new style. I put a QAction on the body and set Qt::ActionsContextMenu, so Qt builds the menu itself. Plain labels without links or selectable text ignore the context menu event, so a right click on a figure reaches the body as well.

The same action carries the platform's copy bindings through setShortcuts(QKeySequence::Copy). Its shortcut context stays at the default, which is the window, so the keys work whenever this dialog is the active window, wherever the focus is inside it. The menu entry can also show the key, which helps users discover it.

For the format I offer two forms in one QMimeData. The plain form has the heading on its own line and then a "title: value" line for each column, with a blank line between the two directions. The HTML form repeats the shape of the grid: the heading across four columns, then a row of titles, then a row of values. A plain editor takes the first form, and a mail or document editor that accepts formatted text can take the second.

An example with sending values shows the difference. With a sendLoss of 2.6, a sendJitter of 12.4, a sendRoundTrip of 48.9 and a sendOutOfOrder of 3.2, the labels read "2%", "12ms", "48ms" and "3‰", because measurementText truncates toward zero. Today that is where the figures end, and the clipboard keeps whatever it held before. With the action, the sending part of the plain text starts with 网络发送, continues with "网络丢包: 2%" and "抖动: 12ms", and ends with "48ms" and "3‰" after their own titles. In the HTML form the same four values stand in the last row of the second table.

The values contain percent signs, which matters when QString::arg builds the HTML. Chained arg calls could take part of an inserted text for a placeholder. Each template string here has a single %1 and receives a single arg call, so a value such as "2%" is inserted and never scanned again. Headings, titles and values also go through toHtmlEscaped, because a translation may contain an ampersand or an angle bracket.

The action must not be usable while there is nothing to copy. That is the case twice. After construction the value labels are still empty, and after a language change changeEvent clears them until setDetails is called again. In both states a copy would give titles with nothing behind them and would overwrite something useful on the clipboard. So the action starts disabled, setDetails enables it after the last value is written, and changeEvent disables it next to the clearing loop. A measurement that is not a number still reads 0 with its unit, so it counts as a figure and can be copied.

I considered keeping the values through a language change, since the numbers and units are not translated. That would alter what the dialog shows after the event, which is a separate decision and not needed for copying. I leave the clearing alone and only make the action follow it.

The action has to be reached from retranslateUi, setDetails and changeEvent. The class declaration has no member for it, and I would rather not widen the declaration for a detail of this one file. The action therefore gets an object name, and a small helper finds it with findChild. Such a lookup over a handful of children costs nothing noticeable when it happens once per result and twice per language change. The condition is that the action exists before the constructor calls retranslateUi, so I create it just before that call and say so in the comment there.

The block type is private to the dialog, so a free function in the anonymous namespace cannot name it. Making the two formatting helpers templates lets the compiler deduce the type, and the members they read are public within the struct. The helper for a table row only needs an array of label pointers, so it stays an ordinary function. Because the HTML repeats the grid's arrangement, I add a remark at buildBlock that the two belong together.

The one new user-visible text is the menu entry, 复制. It is set in retranslateUi, so it follows a language switch like the headings do. The translation catalogues probably need an entry for it in this context, and without one the entry shows its source text. The arguments of setDetails and the label texts it writes do not change, so the settings page that opens this dialog needs no adjustment.

A test should find the action under the body and check that it is disabled on a fresh dialog. After setDetails it should be enabled, and triggering it should put both headings and all eight values on the clipboard, in column order, in the plain text and in the HTML. A LanguageChange event should disable it again, and another setDetails should bring it back. The right click on a label and the paste into a formatted editor still have to be tried by hand, since they depend on the platform.

@@ -3,7 +3,9 @@
  * receiving and one for sending. The constructor builds both blocks with buildBlock(), which
  * stores the labels in the block it is given; retranslateUi() then writes the headings and titles,
  * and setDetails() fills in the values. These steps share one column order: loss, jitter, round
- * trip, out of order. The dialog keeps no copy of the numbers, only their text in the labels.
+ * trip, out of order. The dialog keeps no copy of the numbers, only their text in the labels. The
+ * copy action in the context menu of the body reads that text back to fill the clipboard, and it
+ * is enabled only while the labels hold values.
  */
 #include "ovnettestdtdialog.h"
 
@@ -13,14 +15,21 @@
 #include <imagebutton.h>
 #include <ovthemeconfig.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 namespace {
 constexpr char netTestDetailsStyleSheet[] = ":/stylesheet/newSettings/style_new_nettestdt.qss";
+// The dialog has no member for its copy action and finds it again by this object name.
+constexpr char copyActionName[] = "copyAction";
 
 // Object names of the labels, listed by column. Entry i of a titles array and entry i of its
 // values array stand above each other in the grid, so the arrays must be reordered together, along
@@ -29,6 +38,49 @@
 const char *const receiveValues[] = {"lb_Net", "lb_Dih", "lb_Time", "lb_out"};
 const char *const sendTitles[] = {"label_11", "label_13", "label_14", "label_15"};
 const char *const sendValues[] = {"lb_Net_2", "lb_Dih_2", "lb_Time_2", "lb_out_2"};
+
+// The action that puts the figures on the clipboard. The constructor creates it before it calls
+// retranslateUi(), so the result is not null from then on.
+QAction *copyAction(const QWidget *dialog)
+{
+    return dialog->findChild<QAction *>(QLatin1String(copyActionName));
+}
+
+// One block as plain text: the heading on its own line, then a "title: value" line per column.
+// The block type is private to the dialog, so it is deduced here instead of being named.
+template <typename Block> QString blockText(const Block &block)
+{
+    QString text = block.heading->text() + QLatin1Char('\n');
+    for (int i = 0; i < 4; ++i) {
+        text += block.titles[i]->text() + QLatin1String(": ") + block.values[i]->text()
+            + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One table row with a cell for each of the four labels. The values contain percent signs, so each
+// template string gets a single arg() call and inserted text is not scanned for placeholders.
+QString rowHtml(QLabel *const labels[4])
+{
+    QString row = QStringLiteral("<tr>");
+    for (int i = 0; i < 4; ++i) {
+        row += QStringLiteral("<td align=\"center\">%1</td>")
+                   .arg(labels[i]->text().toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// One block as an HTML table of the same shape as the grid that buildBlock() lays out.
+template <typename Block> QString blockHtml(const Block &block)
+{
+    QString table = QStringLiteral("<table><tr><th colspan=\"4\">%1</th></tr>")
+                        .arg(block.heading->text().toHtmlEscaped());
+    table += rowHtml(block.titles);
+    table += rowHtml(block.values);
+    table += QStringLiteral("</table>");
+    return table;
+}
 } // namespace
 
 OvNetTestDTDialog::OvNetTestDTDialog(QWidget *parent)
@@ -67,7 +119,17 @@
     blocks->addStretch();
     column->addWidget(body, 1);
 
-    // Both blocks must exist by now, because the texts are set through their label pointers.
+    // The labels ignore a right click, so one on a figure opens the menu of the body.
+    auto *copy = new QAction(body);
+    copy->setObjectName(QLatin1String(copyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // There is nothing to copy until setDetails() has filled in the values.
+    copy->setEnabled(false);
+    body->addAction(copy);
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Both blocks must exist by now, because the texts are set through their label pointers. The
+    // copy action must exist too, because its text is set along with them.
     retranslateUi();
     setWindowFlags(windowFlags() | Qt::SubWindow);
     setWindowTitle(tr("查看详情"));
@@ -78,13 +140,22 @@
     setFramelessAttribute(OvFL::DisableEffectTitleBar);
     setTitleBar(title);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Plain editors take the text, editors with formatting can take the tables.
+        auto *data = new QMimeData;
+        data->setText(blockText(receive) + QLatin1Char('\n') + blockText(send));
+        data->setHtml(blockHtml(receive) + QLatin1String("<br>") + blockHtml(send));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 }
 
 OvNetTestDTDialog::~OvNetTestDTDialog() = default;
 
 // Lays out a grid of three rows: the heading across all four columns, then the titles, then the
 // values. The [4] in the parameters is not checked by the compiler, as they are plain pointers, so
-// a shorter array would be read past its end.
+// a shorter array would be read past its end. blockHtml() repeats this arrangement for the
+// clipboard, so a change of the rows or columns belongs in both.
 QWidget *OvNetTestDTDialog::buildBlock(QWidget *parent, Block &block, const char *heading,
                                        const char *const titles[4], const char *const values[4])
 {
@@ -113,6 +184,7 @@
     titleLabel->setText(tr("查看详情"));
     receive.heading->setText(tr("网络接收"));
     send.heading->setText(tr("网络发送"));
+    copyAction(this)->setText(tr("复制"));
     for (Block *block : {&receive, &send}) {
         block->titles[0]->setText(tr("网络丢包"));
         block->titles[1]->setText(tr("抖动"));
@@ -138,6 +210,8 @@
     send.values[1]->setText(OvNetTestRules::measurementText(sendJitter, "ms"));
     send.values[2]->setText(OvNetTestRules::measurementText(sendRoundTrip, "ms"));
     send.values[3]->setText(OvNetTestRules::measurementText(sendOutOfOrder, "‰"));
+    // Every label holds a value now, so the result can be copied.
+    copyAction(this)->setEnabled(true);
 }
 
 void OvNetTestDTDialog::changeEvent(QEvent *event)
@@ -145,7 +219,8 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
         // The numbers are not stored, so cleared values stay blank until setDetails() is called
-        // again.
+        // again. Until then a copy would hold titles without figures, so it is not offered.
+        copyAction(this)->setEnabled(false);
         for (Block *block : {&receive, &send})
             for (QLabel *value : block->values)
                 value->clear();
